A share launch loses its screen when the window is not ready in time. The start-up check tests the navigator once, 100 ms after it detects the share, and gives up if it is missing. The shared files then have no screen to handle them. The share screen should open once the window is there, and the existing failure line should appear only after about ten seconds without one. The forced-update dialog should still wait without limit, but log its delay once per wait. After such a wait it may open slightly later, so that it normally lies in front of the share screen.

The weak spot is the end of `_checkShareIntentImmediately`. Once a share is detected, the coroutine sleeps for a scaled 100 ms, tests `m_navigator.isAvailable()` once, and either opens `ShareStatusScreenSimple.qml` or logs the failure line and returns. The comment there says outright that this path does not try again, unlike the update dialog.

That single test is a race against the window. The navigator becomes available only when the window attaches its host item, which happens after the window is built. On a slow machine or a cold start, building the QML can easily take longer than 100 ms, and then the user's share ends in a log line.

The loss is worse than a popup that comes late. While the launch itself is a share, the share intake service deliberately leaves the data to the share status page. If that page never opens, nothing else picks the files up, so waiting for the window is worth some code here.

`_showForceUpdateDialog` already has a waiting scheme: it logs a line, arms a one-second single shot and calls itself again. I could copy that pattern into the share path, but it has no limit and it writes the same line every second for as long as the window is missing. Two hand-written polling schemes for the same navigator would also drift apart. I prefer one waiting coroutine that both popups use, with their differences expressed as values.

Listening would be nicer than polling, but `RootNavigator` declares no signal for the moment it is attached, only `isAvailable()`. Adding a signal would widen this change beyond the start-up sequence. Polling every 100 ms for a bounded time is cheap, so I stay with it.

The helper is a free coroutine in the anonymous namespace, `openOnceAvailable`. It takes the lifetime guard, the navigator, a small struct of wait values and the function that opens the popup. It is a free function because a new member would need a declaration in the class. If the navigator is there on the first look, the popup opens before the first suspension. So a direct call to `_showForceUpdateDialog` with a window in place still shows the dialog before it returns.

The two callers need different limits. A share is something the user has just done, and a screen that appears minutes later would be confusing, so it gets at most 100 pauses of 100 ms. After those, the existing failure text is logged unchanged. An update stays needed however long the window takes, so the dialog keeps its one-second interval and has no limit. I count pauses instead of measuring elapsed time, because every delay goes through `DelayScale`, and a count behaves the same under any factor.

Take a share whose window attaches its navigator 350 ms after the detection. Today the only look comes at about 100 ms, `isAvailable()` is false, the failure line is written and the coroutine ends. With the shared wait, the looks at about 100, 200 and 300 ms find nothing, and the one at about 400 ms opens the screen. If the window never comes, the same failure line appears after roughly 10.1 s: the initial pause plus 100 further ones.

Letting the share screen wait creates an ordering problem that does not exist today. Now the screen opens about 100 ms after the detection or not at all, while the dialog is armed with a two-second timer after the version check, so the dialog normally comes second. When both wait for the same window, a one-second look of the dialog could land just before the next 100 ms look of the share. The share screen would then probably cover the update dialog.

For that reason the wait values include a settle time, which applies only when a popup actually had to wait. The dialog uses 250 ms, longer than one share interval, and a `static_assert` ties the two values together. The share screen uses zero. One narrow case remains: if the window attaches within the last share interval before the dialog's very first look, the dialog opens at once and the share screen follows. Closing it would mean delaying every dialog, including the ordinary ones with a window in place, and I do not think that is worth it.

For the dialog, suppose `_showForceUpdateDialog` is called at 0 s and the window attaches at 1.4 s. Today it looks at 0, 1 and 2 s, writes the delay line twice and opens at 2 s. Afterwards it looks at the same moments, writes the line once and opens at about 2.25 s. The single line and the extra quarter second are the visible differences on this path, and the message texts stay as they are.

Lifetime needs care, since a coroutine replaces a timer that had this object as its context. `openOnceAvailable` tests the guard after each sleep, before it touches the navigator reference or calls the function it was given. Both callables capture `this`, and they run only on the first, synchronous pass or right after a successful guard test. If the object ends during a wait, the helper returns false. The share path therefore tests `self` first and reports nothing in that case, because an object that has gone is not a failed share.

The dialog's callable must hold its own copy of the `VersionCheckResult`, just as the present timer lambda does, because the reference may not outlive the call. The callable is a `std::function` taken by value, so it lives in the coroutine's frame across the sleeps. The navigator can also vanish again during the settle time. The loop condition tests it once more afterwards, so the helper goes back to waiting instead of opening on a missing host.

Tests should pin four things with a small delay factor. A share check that starts without a window opens the share screen after the navigator is attached. Without any window, it ends with the existing failure line and opens nothing. A dialog requested without a window logs its delay line once and opens after the attachment, and destroying the sequence during either wait opens nothing. Existing checks of a share without a window should still pass, since the coroutine ends with the same text, only later. Any check that expects the dialog's delay line to repeat would have to be looked at.

@@ -5,7 +5,9 @@
  * where the stored session may or may not be ready decide whether the session steps run before the
  * upkeep or alongside it. Delayed work hangs on timers owned by or bound to this object, and
  * coroutines that use the object after a wait first test a lifetime guard. The version check leads
- * to a dialog whose retry button leads back into the check.
+ * to a dialog whose retry button leads back into the check. The dialog and the share screen both
+ * open on the window's navigator, which may be attached only after start-up has begun; each waits
+ * for it, the share screen for a limited time and the dialog for as long as it takes.
  */
 #include "startup_sequence.h"
 
@@ -28,12 +30,59 @@
 #include <QCoroTimer>
 #include <QtDebug>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How a start-up popup waits for the window's navigator. The durations are the real ones; they
+// are scaled where they are used.
+struct NavigatorWait
+{
+    std::chrono::milliseconds interval; // between two looks
+    std::chrono::milliseconds settle; // after a wait: from finding the navigator to opening
+    std::optional<int> maxPauses; // intervals before giving up; without a value, never
+};
+
+// The user has just shared something, so the screen follows the window quickly, but it does not
+// turn up long afterwards: about ten seconds at most.
+constexpr NavigatorWait kShareScreenWait { 100ms, 0ms, 100 };
+
+// An update stays needed however long the window takes. When both popups have waited for the same
+// window, the settle time lets the share screen open first, so that the dialog lies in front.
+constexpr NavigatorWait kUpdateDialogWait { 1s, 250ms, std::nullopt };
+static_assert(kUpdateDialogWait.settle > kShareScreenWait.interval);
+
+// Calls `open` once the navigator is available: before the first suspension when it already is,
+// else after the wait. False, without a call, when the pauses ran out or the owner ended first.
+// The navigator is only touched while the owner lives.
+QCoro::Task<bool> openOnceAvailable(LifetimeGuard<StartupSequence> owner, const RootNavigator &navigator,
+    NavigatorWait wait, std::function<void()> open)
+{
+    int pauses = 0;
+    while (!navigator.isAvailable()) {
+        if (wait.maxPauses && pauses == *wait.maxPauses)
+            co_return false;
+        ++pauses;
+        co_await QCoro::sleepFor(DelayScale::scaled(wait.interval));
+        if (!owner)
+            co_return false;
+        // The loop's condition looks once more after this pause, as the window may have gone.
+        if (navigator.isAvailable() && wait.settle > 0ms) {
+            co_await QCoro::sleepFor(DelayScale::scaled(wait.settle));
+            if (!owner)
+                co_return false;
+        }
+    }
+    open();
+    co_return true;
 }
 } // namespace
 
@@ -134,6 +183,8 @@
         qDebug().noquote() << QStringLiteral("🔗 [VERSION] 下载链接: ") + version.downloadLink;
         // The result is captured by value because the coroutine's local may be gone when the timer
         // fires. Any needed update leads to the dialog; isForceUpdate is only logged here.
+        // By then the screen of a share launch is normally open, so the dialog comes in front of
+        // it; kUpdateDialogWait keeps that order when both had to wait for the window.
         QTimer::singleShot(DelayScale::scaled(2s), this, [this, version] { _showForceUpdateDialog(version); });
     } else {
         qDebug().noquote() << QStringLiteral("✅ [VERSION] 当前版本已是最新，无需更新");
@@ -314,26 +365,30 @@
     co_await QCoro::sleepFor(DelayScale::scaled(100ms));
     if (!self)
         co_return;
-    // Tested after the pause, so it reflects the navigator at the moment of opening. Unlike the
-    // update dialog, this path does not try again.
-    if (!m_navigator.isAvailable()) {
+    // The window may still be under construction. The launch's shared data is left to this screen,
+    // so the screen waits for the navigator instead of giving up at the first look.
+    const bool opened = co_await openOnceAvailable(self, m_navigator, kShareScreenWait,
+        [this] { m_navigator.openPopup(QStringLiteral("screens/ShareStatusScreenSimple.qml"), {}); });
+    // The answer is also false when this object ended during the wait; that is no failed share.
+    if (!self)
+        co_return;
+    if (!opened)
         Console::line(QStringLiteral("❌ 无法获取导航上下文，分享Intent处理失败"));
-        co_return;
-    }
-    m_navigator.openPopup(QStringLiteral("screens/ShareStatusScreenSimple.qml"), {});
 }
 
 void StartupSequence::_showForceUpdateDialog(const VersionCheckResult &result)
 {
-    if (!m_navigator.isAvailable()) {
+    // Logged once for the whole wait, however long it takes.
+    if (!m_navigator.isAvailable())
         qDebug().noquote() << QStringLiteral("❌ [VERSION] 无法获取导航上下文，延迟显示对话框...");
-        // Tries again every second (scaled) until the navigator is available. The lambda copies
-        // the result, since the reference may not outlive this call.
-        QTimer::singleShot(DelayScale::scaled(1s), this, [this, result] { _showForceUpdateDialog(result); });
-        return;
-    }
-    qDebug().noquote() << QStringLiteral("🚀 [VERSION] 准备显示强制升级对话框...");
-    showUpdateDialog(result);
+    // With the navigator there, the dialog is shown before this call returns; else the coroutine
+    // carries on without its dropped task. The lambda copies the result, since the reference may
+    // not outlive this call.
+    const LifetimeGuard self(this);
+    openOnceAvailable(self, m_navigator, kUpdateDialogWait, [this, result] {
+        qDebug().noquote() << QStringLiteral("🚀 [VERSION] 准备显示强制升级对话框...");
+        showUpdateDialog(result);
+    });
 }
 
 void StartupSequence::showUpdateDialog(const VersionCheckResult &result)
